On a system where /proc is not mounted, such as a bare chroot, `CFolder::OpenPath` cannot open an ordinary file or folder that is plainly there. It fails with ENOENT, so the caller takes the entry for missing. `FinalPath` returns an empty string there for every open handle. Please make both work without /proc. `OpenPath` must still hand out only the entry that it examined, and `FinalPath` must give a path only when that path still leads to the held entry. With /proc mounted, results should stay as they are.

`OpenPath` first examines the entry through one descriptor and then needs a second descriptor that can be read or listed. Today it gets that second one by opening `/proc/self/fd/` followed by the number of the first. This is a good way to do it, because that link leads to the open entry itself and not to whatever now has its name. It does assume that procfs is mounted, and nothing in the code handles the case where it is not.

Without /proc, that `open` fails with ENOENT, which is copied into `nError` and ends up as the error of the whole call. ENOENT is the worst error to report here, because `IsMissing` exists to tell callers that nothing was found by that name. The entry exists and has just been examined, so a caller that separates "missing" from "refused" draws the wrong conclusion.

`FinalPath` rests on the same assumption. It calls `readlink` on the same kind of path and returns an empty `CString` when `n <= 0`. The header allows an empty result when the system cannot tell, so this is not a broken promise. Still, the held state records the path that it was opened by, and in most cases that is enough to work out the answer. `TreeCursor` and the elevation code both use this result, so it is worth giving them a real one.

Take `OpenPath("/srv/data", 0)` on a folder, with the examining descriptor being 7. The present code opens `/proc/self/fd/7`, gets ENOENT without /proc, and returns FALSE with that error. With the fallback, the same ENOENT leads to an `openat` of `data` relative to the parent descriptor. The device and inode of the result are compared with those already examined, they match, and the call succeeds. `FinalPath` on that handle then gives `\srv\data` where it gives an empty string today, provided that no part of the path is a link.

The condition for falling back should be narrow. The first descriptor is still open when its link is used, so with procfs mounted the link exists, and ENOENT can only mean that /proc is absent. Any other error, such as EACCES on a file that the user may not read or EMFILE when descriptors run out, is a real answer about the entry or the process and has to go to the caller unchanged. I therefore keep the /proc route first and retry on ENOENT alone, which also leaves systems with /proc on the path they use now.

Opening by name again brings back the gap that the /proc link avoids: the name may have been given to another entry in between. I close it in two ways. The fallback passes `O_NOFOLLOW`, so a link put there meanwhile is not followed, and it then runs `fstat` on the new descriptor and compares it with the `struct stat` from the examination. On a mismatch it closes the descriptor and sets ESTALE, the error that `StillNamed` already uses when a name no longer leads to its file. If the name has really gone by then, `openat` itself gives ENOENT, and in that case the error is accurate.

I considered dropping the /proc route and always opening by name with the check, which would leave a single code path. That would make an entry renamed at the wrong moment fail where it opens correctly today, so it would be a regression for the usual system. Keeping the first descriptor as the result is no alternative either, because `O_PATH` descriptors cannot be read or listed. The two-step form costs a little more code but changes nothing where things already work.

For `FinalPath` I considered `fchdir` followed by `getcwd`, which would follow a folder even after it is moved. It changes the current folder of the whole process, works only for folders, and needs a safe way back, so I reject it. Instead I resolve the recorded `path` with `realpath` and then compare the result of `lstat` with the held `st`. If something above the entry has been renamed, the recorded path no longer leads there, and the answer is empty, which is exactly what the header promises for a case that the system cannot tell.

A held link needs separate treatment. With `kDelete`, a link is opened as itself, and `realpath` on its whole path would give the target and not the link. For such a state I resolve only the folder and append the link's own name, taking care not to double the separator when the folder is `/`. A link opened with `kFollowLink` holds the target file, so its `st` is not that of a link, and resolving the whole path gives the right entry.

The comparison of `st_dev` and `st_ino` is now needed in three places, so it becomes a small helper, and `StillNamed` uses it with the same result as before. The building of the `/proc/self/fd/` text is shared in the same way. `realpath` and `free` need `<cstdlib>`. The comment on `path` in `FolderState` says that it serves only the tests' hooks and listing ends, which stops being true, and the introduction at the top should mention the fallback.

`FinalPath` moves from editing a char array to editing a `std::string`, because its text can now come from either source. The `readlink` buffer and its limit stay as they are, and so does the replacement of `/` by `\`, so with /proc mounted the returned text is the same as before. On the `OpenPath` side, `nError` is still taken from `errno` right after the reopening, and the clean-up that follows needs no change.

A test can run a child process in a chroot into a temporary folder that has no /proc. There it should open a file and a folder with `OpenPath`, read or list them, and compare `FinalPath` with the expected backslash form. It should also hold a link with `kDelete` and expect the link's own path, and rename a parent folder and expect an empty answer. The ESTALE case depends on a swap between two system calls, so it is hard to trigger reliably, and I would check it by reading the code. The existing tests cover the route with /proc mounted.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -13,13 +14,15 @@
 #include "StandIns.h"
 
 // The POSIX stand-in for the handle walk: a descriptor for the handle, openat with O_NOFOLLOW
-// for the relative open, fstat for the handle's own answers, unlinkat for the delete.
+// for the relative open, fstat for the handle's own answers, unlinkat for the delete. A
+// descriptor is reopened and named through /proc/self/fd; where /proc is not mounted, through
+// the entry's name, checked to lead to the same entry still.
 
 struct FolderState {
     int fd;
     int fdParent;      // where the entry is named, for the delete; -1 when not known
     std::string name;  // its name there
-    std::string path;  // for the tests' hooks and listing ends
+    std::string path;  // for the tests' hooks and listing ends, and FinalPath without /proc
     struct stat st;
     DIR* pDir;         // the listing, once begun
     const StandInListingEnd* pEnd;
@@ -116,11 +119,53 @@
     return NewState(fd, fdParent, name, path);
 }
 
+bool SameEntry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The link by which /proc, where it is mounted, leads to what the descriptor fd holds.
+std::string DescriptorLink(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens for reading or listing the entry that the O_PATH descriptor fd holds: st is its stat,
+// name its name in the folder fdParent. -1 with errno set when it cannot be opened.
+int ReopenEntry(int fd, const struct stat& st, int fdParent, const std::string& name) {
+    int nOpen = (S_ISDIR(st.st_mode) ? O_DIRECTORY : O_NONBLOCK) | O_RDONLY | O_CLOEXEC;
+    // Through the descriptor itself, so it stays the entry that was examined.
+    std::string self = DescriptorLink(fd);
+    int fdUse = open(self.c_str(), nOpen);
+    if (fdUse >= 0 || errno != ENOENT) return fdUse;
+    // The link of an open descriptor is missing only where /proc is: by name then, and checked.
+    fdUse = openat(fdParent, name.c_str(), nOpen | O_NOFOLLOW);
+    if (fdUse < 0) return -1;
+    struct stat now;
+    int nError = fstat(fdUse, &now) != 0 ? errno : SameEntry(now, st) ? 0 : ESTALE;
+    if (nError == 0) return fdUse;
+    close(fdUse);
+    errno = nError;
+    return -1;
+}
+
+// The state's path with links resolved, without /proc; empty when it no longer leads to the
+// state's entry.
+std::string ResolvedPath(const FolderState* p) {
+    std::string resolve = p->path, name;
+    if (S_ISLNK(p->st.st_mode)) SplitPath(p->path, resolve, name);  // a link held as itself is not followed
+    char* pszReal = realpath(resolve.c_str(), nullptr);
+    if (!pszReal) return std::string();
+    std::string real = pszReal;
+    free(pszReal);
+    if (!name.empty()) {
+        if (real != "/") real += '/';
+        real += name;
+    }
+    struct stat now;
+    if (lstat(real.c_str(), &now) != 0 || !SameEntry(now, p->st)) return std::string();
+    return real;
+}
+
 // Whether the state's name in its folder is still its file.
 bool StillNamed(const FolderState* p) {
     struct stat now;
     if (fstatat(p->fdParent, p->name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    if (now.st_dev == p->st.st_dev && now.st_ino == p->st.st_ino) return true;
+    if (SameEntry(now, p->st)) return true;
     errno = ESTALE;
     return false;
 }
@@ -229,9 +274,7 @@
     } else if (bLink) {
         m_pszRefused = kLink;
     } else {
-        // Reopened through the descriptor itself, so it stays the entry that was examined.
-        std::string self = "/proc/self/fd/" + std::to_string(fd);
-        fdUse = open(self.c_str(), (S_ISDIR(st.st_mode) ? O_DIRECTORY : O_NONBLOCK) | O_RDONLY | O_CLOEXEC);
+        fdUse = ReopenEntry(fd, st, fdParent, name);
         nError = errno;
     }
     if (fd >= 0) close(fd);
@@ -361,11 +404,11 @@
 
 CString CFolder::FinalPath() const {
     char szReal[4096];
-    std::string self = "/proc/self/fd/" + std::to_string(m_pState->fd);
+    std::string self = DescriptorLink(m_pState->fd);
     ssize_t n = readlink(self.c_str(), szReal, sizeof szReal - 1);
-    if (n <= 0) return CString();
-    szReal[n] = 0;
-    for (char* pc = szReal; *pc; pc++)
-        if (*pc == '/') *pc = '\\';  // as CanonicalPath gives it
-    return CString(szReal);
-}
+    std::string real = n > 0 ? std::string(szReal, (size_t)n) : ResolvedPath(m_pState);
+    if (real.empty()) return CString();
+    for (char& c : real)
+        if (c == '/') c = '\\';  // as CanonicalPath gives it
+    return CString(real.c_str());
+}
